The tests for the base window check only part of what its header promises. Setting the client area is never tried, and Enter is tried from the first and last fields only, without a disabled or hidden neighbour, a default button or a grid next in line. SetFlagField has no successful case with a non-empty list, and SetFlagKey is not tried with three keys, a repeated name or an unknown name beside a known one. Cover these cases, and compare the flags of all three fields after each flag call, so that a regression in these services shows up.

The base window offers three public services and one keyboard rule, and the windows derived from it depend on them. I compare what the header states with what the tests verify. The header says that definirAreaCliente sets the client area and keeps the size fixed, that SetFlagField sets flags exactly and clears Required, that SetFlagKey applies its list entry by entry, and that Enter advances like Tab.

The widest gap is in setFlagField. Its first call passes an empty list and then looks only at field A, so a fault that changed C would pass. Its second call passes A, X and B and expects a failure at X. Therefore no call with a non-empty list is expected to succeed, although success is the ordinary use of the service.

The second call also hides a weakness in the word "exactly". It gives A the value pfHidden, and A starts with pfInUpdate and pfInWhere, which are 3 together, so the comparison with 8 does show replacement. However, nobody checks C, which already carries pfHidden and starts at 11. Giving C the flags pfInWhere and pfInKey should leave 6, and a version that merged the flags would leave 15.

I split this test into two data-driven ones. The successful cases are an empty list, a single field, the replacement of C's flags, and two fields that receive no flags at all. The failing cases put the unknown name in the middle, at the start, or in lower case. One function with a column saying whether an error is expected would be shorter, but each row would then need a branch in the body, and I prefer two bodies that read straight through.

The failing cases keep everything the present test asserts. For A, X and B, the error text must contain 'X', A must hold pfHidden with Required cleared, and B must be as it was. With X first, the call must stop before it reaches A, so all three fields keep their flags and marks. With B, a and C, only B changes, because FieldByName compares names exactly and raises an error for the lower-case name.

Comparing field by field is what let the gaps in, so I want each flag test to look at the whole dataset. Two small helpers return the flags and the Required marks of a ConjuntoDados in field order, and QCOMPARE then compares complete lists. This also replaces the loop in setFlagKey, where a failure reports two numbers without saying which field they belong to. The list comparison reports the index, and it checks the length as well.

For SetFlagKey, the row with the lower-case name already shows that an unmatched name costs every field its pfInWhere. What is missing there is an unmatched name beside a matched one. With X and then A, the X entry takes pfInWhere from all the fields, and A's entry gives it back to A, so A ends with 7, B with 1 and C with 9.

With A and then X, the order works the other way. A first becomes the full key at 7, then the X entry removes pfInWhere from it, and A ends at 5 with pfInKey still set. No field has pfInWhere left, which means that none of them would take part in finding the row again. That may surprise a caller, but it follows from applying the list entry by entry, and I record it as it is without judging it.

Three keys and a repeated name complete the table. For A, B and C, the first two end at 5 and C ends at 15, because it is last and keeps its pfHidden. For B given twice, the second entry finds B already a full key and leaves it at 7. I do not assert anything about Required after SetFlagKey, because the header says nothing about it, and a test should not invent a promise.

The Enter data has a row from field 0 to field 1 and one from field 2 back to field 0. I add the step from field 1 to field 2, so that each of the three fields is a starting point once. The body checks focus, text and the absence of returnPressed, but not that the dialog stays open. Since Enter is the usual key for accepting a QDialog, I add that check too.

"Like Tab" says more than "to the next field in creation order". Tab passes over a disabled or hidden widget, so Enter on field 0 must reach field 2 while field 1 is in either state. If the grid is left in the tab chain, Enter on field 2 must move into the grid. There I set the current cell to row 1, column 1 beforehand and expect it to stay, because that key stroke belongs to the field and must not also move the column.

A default button deserves its own case, because QDialog normally clicks it when Enter reaches the dialog. The field never emits returnPressed, which suggests that the key is consumed before the field handles it, so the button should not be clicked and focus should go to the next field. I leave out Enter on the button itself and the keypad key, because the header does not settle what they should do.

In the grid, the existing test counts one activation after one stroke. I add a walk of three strokes in row 0, from column 0 to 1, then to 2, then back to 0, with one activation for each stroke. Row 0 is a useful starting row because there is a row below it, so a wrap that also moved down would be noticed.

For the client area, I try one size smaller and one larger than the initial 615 by 335. After the call, size, minimumSize and maximumSize must all equal the requested size, and a later resize by 50 pixels each way must have no effect. I do not check how the tool strip follows the new width. It probably stretches through resizeEvent, but the header does not promise it, and that would have to be confirmed first.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -19,7 +20,7 @@
 // that key strokes have somewhere to land. Each test gets a fresh, active window from init, sends
 // keys to one control, and then looks at which control holds the focus and what the control itself
 // received. The flag tests call the window's services directly on a new three-field dataset and
-// compare the flags left in it.
+// compare the flags left in all three fields, and for SetFlagField their Required marks too.
 class JanelaCampos : public TCF_Global_Form7 {
 public:
     JanelaCampos() {
@@ -50,6 +51,22 @@
     return ConjuntoDados({{QStringLiteral("A"), padrao, true},
                           {QStringLiteral("B"), padrao, true},
                           {QStringLiteral("C"), padrao | pfHidden, true}});
+}
+
+// The flags of every field, in field order, so that a test sees the untouched fields as well.
+QList<int> flagsDe(const ConjuntoDados& dados) {
+    QList<int> flags;
+    for (const CampoDados& campo : dados.campos())
+        flags.push_back(int(campo.ProviderFlags));
+    return flags;
+}
+
+// The Required marks, in the same order.
+QList<bool> obrigatoriosDe(const ConjuntoDados& dados) {
+    QList<bool> marcas;
+    for (const CampoDados& campo : dados.campos())
+        marcas.push_back(campo.Required);
+    return marcas;
 }
 
 } // namespace
@@ -90,10 +107,29 @@
         QCOMPARE(j.font().pointSize(), 8);
     }
 
+    void areaCliente_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("menor") << QSize(400, 200);
+        QTest::newRow("maior") << QSize(700, 400);
+    }
+
+    void areaCliente() {
+        QFETCH(QSize, area);
+        JanelaCampos& j = *janela_;
+        j.definirAreaCliente(area.width(), area.height());
+        QCOMPARE(j.size(), area);
+        QCOMPARE(j.minimumSize(), area);
+        QCOMPARE(j.maximumSize(), area);
+        // The new size is as fixed as the first one: a plain resize has no effect.
+        j.resize(area + QSize(50, 50));
+        QCOMPARE(j.size(), area);
+    }
+
     void enterAvanca_data() {
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("para");
         QTest::newRow("proximo") << 0 << 1;
+        QTest::newRow("do meio ao ultimo") << 1 << 2;
         // Field 2 wraps to field 0 only while the grid is out of the tab chain; otherwise the grid
         // would come next.
         QTest::newRow("ultimo volta ao primeiro") << 2 << 0;
@@ -114,6 +150,46 @@
         QVERIFY(janela_->campos[size_t(para)]->hasFocus());
         QCOMPARE(origem->text(), QStringLiteral("x"));
         QCOMPARE(enter.count(), 0);
+        // Nor did the dialog take the key as its own and close.
+        QVERIFY(janela_->isVisible());
+    }
+
+    // Like Tab, Enter passes over a field that cannot take the focus.
+    void enterPulaInativos() {
+        const auto& campos = janela_->campos;
+        campos[1]->setEnabled(false);
+        campos[0]->setFocus();
+        QTest::keyClick(campos[0], Qt::Key_Return);
+        QVERIFY(campos[2]->hasFocus());
+
+        campos[1]->setEnabled(true);
+        campos[1]->hide();
+        campos[0]->setFocus();
+        QTest::keyClick(campos[0], Qt::Key_Return);
+        QVERIFY(campos[2]->hasFocus());
+    }
+
+    void enterEntraNaGrade() {
+        QTableView* grade = janela_->grade;
+        const QModelIndex celula = janela_->modelo.index(1, 1);
+        grade->setCurrentIndex(celula);
+        janela_->campos[2]->setFocus();
+        QTest::keyClick(janela_->campos[2], Qt::Key_Return);
+        QVERIFY(grade->hasFocus());
+        // The key was spent on leaving the field, so the grid stays on its cell.
+        QCOMPARE(grade->currentIndex(), celula);
+    }
+
+    void enterNaoAcionaBotaoPadrao() {
+        auto* botao = new QPushButton(janela_.get());
+        botao->setGeometry(10, 150, 100, 24);
+        botao->setDefault(true);
+        botao->show();
+        QSignalSpy clique(botao, &QPushButton::clicked);
+        janela_->campos[0]->setFocus();
+        QTest::keyClick(janela_->campos[0], Qt::Key_Return);
+        QCOMPARE(clique.count(), 0);
+        QVERIFY(janela_->campos[1]->hasFocus());
     }
 
     void outrasTeclasPassam() {
@@ -148,6 +224,20 @@
         QCOMPARE(grade->currentIndex(), janela_->modelo.index(1, esperada));
         // The grid received the Enter too.
         QCOMPARE(ativado.count(), 1);
+    }
+
+    void enterDaVoltaNaGrade() {
+        QTableView* grade = janela_->grade;
+        grade->setFocus();
+        // Row 0 has a row below it, so a wrap that also went down would show here.
+        grade->setCurrentIndex(janela_->modelo.index(0, 0));
+        QSignalSpy ativado(grade, &QTableView::activated);
+        for (int esperada : {1, 2, 0}) {
+            QTest::keyClick(grade, Qt::Key_Return);
+            QCOMPARE(grade->currentIndex(), janela_->modelo.index(0, esperada));
+        }
+        QVERIFY(grade->hasFocus());
+        QCOMPARE(ativado.count(), 3);
     }
 
     void setFlagKey_data() {
@@ -171,6 +261,18 @@
         // their pfInWhere, unlike the empty list.
         QTest::newRow("minuscula nao casa")
             << QStringList{"a"} << QList<int>{pfInUpdate, pfInUpdate, pfInUpdate | pfHidden};
+        QTest::newRow("tres chaves")
+            << QStringList{"A", "B", "C"}
+            << QList<int>{pfInUpdate | pfInKey, pfInUpdate | pfInKey, chave | pfHidden};
+        QTest::newRow("nome repetido")
+            << QStringList{"B", "B"} << QList<int>{pfInUpdate, chave, pfInUpdate | pfHidden};
+        // An unknown name before A does no harm to A, which gets its pfInWhere back. After A it
+        // takes pfInWhere from A too, and no field is left with it.
+        QTest::newRow("desconhecida antes")
+            << QStringList{"X", "A"} << QList<int>{chave, pfInUpdate, pfInUpdate | pfHidden};
+        QTest::newRow("desconhecida depois")
+            << QStringList{"A", "X"}
+            << QList<int>{pfInUpdate | pfInKey, pfInUpdate, pfInUpdate | pfHidden};
     }
 
     void setFlagKey() {
@@ -178,31 +280,76 @@
         QFETCH(QList<int>, flags);
         ConjuntoDados dados = tresCampos();
         janela_->SetFlagKey(dados, chaves);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(int(dados.campos()[size_t(i)].ProviderFlags), flags[i]);
+        QCOMPARE(flagsDe(dados), flags);
+    }
+
+    void setFlagField_data() {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<int>("novas");
+        QTest::addColumn<QList<int>>("flags");         // A, B, C
+        QTest::addColumn<QList<bool>>("obrigatorios"); // A, B, C
+        const int uw = pfInUpdate | pfInWhere;
+        const int wk = pfInWhere | pfInKey;
+        QTest::newRow("lista vazia") << QStringList() << int(pfHidden)
+                                     << QList<int>{uw, uw, uw | pfHidden}
+                                     << QList<bool>{true, true, true};
+        QTest::newRow("um campo") << QStringList{"B"} << int(pfInUpdate)
+                                  << QList<int>{uw, pfInUpdate, uw | pfHidden}
+                                  << QList<bool>{true, false, true};
+        // The flags are replaced, not added to: C loses its pfHidden and pfInUpdate.
+        QTest::newRow("troca as antigas") << QStringList{"C"} << wk << QList<int>{uw, uw, wk}
+                                          << QList<bool>{true, true, false};
+        QTest::newRow("nenhuma flag") << QStringList{"A", "C"} << 0 << QList<int>{0, uw, 0}
+                                      << QList<bool>{false, true, false};
     }
 
     void setFlagField() {
+        QFETCH(QStringList, nomes);
+        QFETCH(int, novas);
+        QFETCH(QList<int>, flags);
+        QFETCH(QList<bool>, obrigatorios);
         ConjuntoDados dados = tresCampos();
-        // An empty list of names touches no field.
-        janela_->SetFlagField(dados, {}, pfHidden);
-        QCOMPARE(int(dados.campos()[0].ProviderFlags), pfInUpdate | pfInWhere);
-
-        // Stays empty if nothing is thrown, which makes the check for 'X' below fail.
+        janela_->SetFlagField(dados, nomes, FlagsProvedor(QFlag(novas)));
+        QCOMPARE(flagsDe(dados), flags);
+        QCOMPARE(obrigatoriosDe(dados), obrigatorios);
+    }
+
+    // The names are handled in order and the call stops at the unknown one: a field listed before
+    // it has already had its flags replaced by pfHidden and its Required cleared, with no
+    // rollback, while a field listed after it is untouched.
+    void setFlagFieldDesconhecido_data() {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QString>("faltante");
+        QTest::addColumn<QList<int>>("flags");         // A, B, C
+        QTest::addColumn<QList<bool>>("obrigatorios"); // A, B, C
+        const int uw = pfInUpdate | pfInWhere;
+        QTest::newRow("no meio") << QStringList{"A", "X", "B"} << QStringLiteral("'X'")
+                                 << QList<int>{pfHidden, uw, uw | pfHidden}
+                                 << QList<bool>{false, true, true};
+        QTest::newRow("no inicio") << QStringList{"X", "A"} << QStringLiteral("'X'")
+                                   << QList<int>{uw, uw, uw | pfHidden}
+                                   << QList<bool>{true, true, true};
+        QTest::newRow("minuscula nao casa") << QStringList{"B", "a", "C"} << QStringLiteral("'a'")
+                                            << QList<int>{uw, pfHidden, uw | pfHidden}
+                                            << QList<bool>{true, false, true};
+    }
+
+    void setFlagFieldDesconhecido() {
+        QFETCH(QStringList, nomes);
+        QFETCH(QString, faltante);
+        QFETCH(QList<int>, flags);
+        QFETCH(QList<bool>, obrigatorios);
+        ConjuntoDados dados = tresCampos();
+        // Stays empty if nothing is thrown, which makes the check for the name below fail.
         QString mensagem;
         try {
-            janela_->SetFlagField(dados, {"A", "X", "B"}, FlagsProvedor(pfHidden));
+            janela_->SetFlagField(dados, nomes, FlagsProvedor(pfHidden));
         } catch (const Erro& erro) {
             mensagem = erro.mensagem();
         }
-        QVERIFY(mensagem.contains(QLatin1String("'X'")));
-        // The names are handled in order and the call stops at the unknown one: A has already had
-        // its flags replaced by pfHidden and its Required cleared, with no rollback, while B,
-        // listed after X, is untouched.
-        QCOMPARE(int(dados.campos()[0].ProviderFlags), int(pfHidden));
-        QVERIFY(!dados.campos()[0].Required);
-        QCOMPARE(int(dados.campos()[1].ProviderFlags), pfInUpdate | pfInWhere);
-        QVERIFY(dados.campos()[1].Required);
+        QVERIFY(mensagem.contains(faltante));
+        QCOMPARE(flagsDe(dados), flags);
+        QCOMPARE(obrigatoriosDe(dados), obrigatorios);
     }
 };
 
